The AVX2 odd-line kernel spends as much work on a still picture as on a moving one. Where every pixel of a stretch is taken from the current bottom field, it still computes the three-direction interpolation and then discards it. It also keeps the still counters in 16-bit lanes, so each pass updates only half as many as a vector could hold.

Make wholly still stretches cheaper and use the full vector width for the counters. The output row and the counters must stay bit-exact with `OddLineC` for every pair count. Short lines may go to the SSE2 form.

`Evaluate` handles 16 column pairs at a time. It derives a motion mask, updates the still counters, interpolates 32 pixels, and finally picks between `cur` and `pixel` with the `weave` mask. Nothing in it branches, so the interpolation is always computed, even when `weave` is set in every lane and the final `Select` returns `cur` unchanged.

That is the normal state of a static area. Take a block of 16 pairs whose counters are all 7 and which shows no motion. The present lines add 1 to give 8, find that 8 is greater than `kStillLimit`, set `weave` everywhere, clamp the count back to 7 and store it. The output is exactly the 32 bytes of `cur`. The diagonal loads, the averages and the two direction choices contribute nothing to the result, and the same happens on the next evaluation as long as the block stays still.

The second weakness is the counter arithmetic. The counters are bytes, yet they are widened to 16-bit lanes, incremented, compared, clamped and then packed back down. `_mm256_packus_epi16(count, count)` packs the same vector twice, and only the low 128 bits of the permuted result are stored. Half of the packed vector is therefore redundant on every step.

I want to solve both with one restructuring, because they meet at the same point: the weave decision has to be known before the interpolation starts. I make a step cover 32 pairs, which is 64 pixels and exactly one full vector of byte counters. The body of `Evaluate` splits into `Motion`, which returns the mask for 16 pairs, and `Interpolate`, which returns 32 pixels. A small `Pixels` function decides whether the interpolation is needed at all.

The still test sits in `Pixels`, per 32 pixels rather than per whole step. If `_mm256_movemask_epi8(weave)` is -1, all 32 mask bytes are set and `cur` is returned directly. Otherwise the function interpolates and blends as today. Testing each half separately means that a moving object in one half of a step does not force interpolation in the other half.

A smaller alternative is to keep the 16-pair step and only add the branch. That would fix the wasted interpolation but leave the duplicated packing as it is. A test for the opposite case, where no pixel weaves, is not worth having: it would save only one blend, since the load of the current row is needed by the motion sums anyway.

The branch has a cost of its own. On content where still and moving stretches alternate along a line, it can be mispredicted. I accept that, because still areas tend to be contiguous both along a line and over time, and the skipped work is much larger than the test. A benchmark should still cover a mixed line as well as a fully still one and a fully moving one.

Joining the two motion masks needs care with lane order. `_mm256_packs_epi16` turns lanes of 0xffff into bytes of 0xff and leaves 0 as 0, but it works within each 128-bit half. The quarters therefore come out as first-low, second-low, first-high, second-high. Permuting with 0xd8 swaps the middle two and puts the bytes back in pair order. For the pixel masks I go the other way: `_mm256_cvtepi8_epi16` sign-extends each weave byte, so 0xff becomes 0xffff and covers both pixels of its pair.

Byte counters also change how the increment behaves at the top of the range. In 16 bits a counter of 255 becomes 256, which weaves and is stored as 7. A wrapping byte add would give 0 and lose the weave, so I use `_mm256_adds_epu8`: 255 stays 255, which is at least 8, and the minimum still stores 7. The kernel itself never stores more than 7, but the saturating add costs nothing extra and keeps the results equal for any byte.

The weave condition is a strict comparison today, count greater than 7. With unsigned bytes I express it as `AtLeast8` against `kStillLimit + 1`, which is the same condition on integers. A still pair with counter 6 shows the boundary: both the present and the new lines produce 7, do not weave, and store 7. If that pair sits among fifteen others that weave, the mask is not full, so the 32 pixels take the interpolating path and the blend picks each pixel correctly. A moving pair with counter 7 goes to 0 in both forms and is interpolated.

The tail keeps its present scheme with the larger step. With `pairs` equal to 40, the present loop runs at 0 and 16, and the saved step covers pairs 24 to 39. With the new step, the loop runs only at 0 and the saved step covers pairs 8 to 39. Evaluating that last step before the loop becomes more important, since up to 32 pairs can now overlap. If it were evaluated afterwards, it would read counters that the loop has already advanced and would count those pairs twice.

The larger overlap means a little more repeated work at the end of a line, and lines of 16 to 31 pairs now go to `OddLineSse2` instead of running here. Such lines are only 32 to 62 inner columns wide, so a separate 16-pair path would add code for sizes that hardly matter. `OddLineSse2` is declared for any pair count and is already the fallback for shorter lines, so the results should not depend on which form takes them.

The memory that is touched stays within the same bounds. The last step starts at `pairs - 32`, and its second half loads the diagonals at most one column past the final pair, as the rows described in `OddLineRows` allow. The first step still reads one column to the left. The header comment has to name the new step size and the omitted interpolation.

A test should compare `OddLineAvx2` with `OddLineC` on both `dst` and the counters. The useful pair counts are those around the new step: 15, 16, 31, 32, 33, 40, 63, 64 and 65. The counters should include 0, 6, 7 and 255. The content should include fully still lines, fully moving lines, and lines where a single pair breaks an otherwise full weave mask, once in each half of a step. Running several evaluations in a row on the same counters would also expose any double counting in the overlap.

@@ -1,5 +1,6 @@
-// AVX2 form of the odd-line kernel: the SSE2 form's steps on 32 columns (16 pairs) at
-// a time. Compiled for AVX2 function by function and installed only where the CPU has
+// AVX2 form of the odd-line kernel: the SSE2 form's steps on 64 columns (32 pairs) at
+// a time, without the interpolation where 32 columns in a row weave.
+// Compiled for AVX2 function by function and installed only where the CPU has
 // it, so the rest of the library keeps the x86-64 baseline. Bit-exact with OddLineC.
 #include "deinterlace/deinterlace_dsp.h"
 
@@ -51,15 +52,16 @@
     return _mm256_cmpeq_epi8(_mm256_max_epu8(a, b), a);
 }
 
-// Pairs i .. i + 15: the 32 output pixels, and the 16 new counters in the low half.
+// Pairs i .. i + 31: the 64 output pixels in two halves, and the 32 new counters.
 struct Step {
-    __m256i pixels;
-    __m128i counters;
+    __m256i pixelsLow;
+    __m256i pixelsHigh;
+    __m256i counters;
 };
 
-AVX2 inline Step Evaluate(const OddLineRows &r, int i)
+// 0xffff in the 16-bit lane of each pair i .. i + 15 that moved, 0 in the others.
+AVX2 inline __m256i Motion(const OddLineRows &r, int i)
 {
-    const __m256i limit = _mm256_set1_epi16(kStillLimit);
     const int x = 2 * i;
     const __m256i above = Load(r.above + x);
     const __m256i below = Load(r.below + x);
@@ -70,19 +72,15 @@
                                         PairSums(Load(r.curOld + x), Load(r.curOldNext + x)));
     const __m256i dt = _mm256_sub_epi16(PairSums(above, below),
                                         PairSums(Load(r.aboveOld + x), Load(r.belowOld + x)));
-    const __m256i motion =
-        _mm256_cmpgt_epi16(_mm256_max_epi16(_mm256_abs_epi16(db), _mm256_abs_epi16(dt)),
-                           _mm256_set1_epi16(kMotionThreshold - 1));
+    return _mm256_cmpgt_epi16(_mm256_max_epi16(_mm256_abs_epi16(db), _mm256_abs_epi16(dt)),
+                              _mm256_set1_epi16(kMotionThreshold - 1));
+}
 
-    // Counters: 0 on motion, else one more; past the limit the block weaves.
-    __m256i count = _mm256_cvtepu8_epi16(
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(r.counters + i)));
-    count = _mm256_andnot_si256(motion, _mm256_add_epi16(count, _mm256_set1_epi16(1)));
-    // A 16-bit lane per pair is, read as bytes, the mask of both of its pixels.
-    const __m256i weave = _mm256_cmpgt_epi16(count, limit);
-    count = _mm256_min_epi16(count, limit);
-    // Packing works within each 128-bit half; gather the two low quarters.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(count, count), 0x08);
+// The 32 interpolated pixels from column x on.
+AVX2 inline __m256i Interpolate(const OddLineRows &r, int x)
+{
+    const __m256i above = Load(r.above + x);
+    const __m256i below = Load(r.below + x);
 
     // Interpolation: vertical, then first diagonal if strictly better, then second.
     const __m256i aboveRight = Load(r.above + x + 1);
@@ -97,29 +95,59 @@
     pixel = Select(AtLeast8(d2, _mm256_min_epu8(dv, d1)), pixel,
                    FloorAverage(aboveLeft, belowRight));
 
-    return {Select(weave, cur, pixel), _mm256_castsi256_si128(packed)};
+    return pixel;
+}
+
+// The 32 output pixels from column x on: the current bottom field where `weave` is
+// set, else interpolated. A still area sets the whole mask and skips the interpolation.
+AVX2 inline __m256i Pixels(const OddLineRows &r, int x, __m256i weave)
+{
+    const __m256i cur = Load(r.cur + x);
+    if (_mm256_movemask_epi8(weave) == -1)
+        return cur;
+    return Select(weave, cur, Interpolate(r, x));
+}
+
+AVX2 inline Step Evaluate(const OddLineRows &r, int i)
+{
+    // One motion byte per pair. Packing works within each 128-bit half; swap the two
+    // middle quarters back into pair order.
+    const __m256i motion = _mm256_permute4x64_epi64(
+        _mm256_packs_epi16(Motion(r, i), Motion(r, i + 16)), 0xd8);
+
+    // Counters: 0 on motion, else one more; past the limit the block weaves.
+    const __m256i count = _mm256_andnot_si256(
+        motion, _mm256_adds_epu8(Load(r.counters + i), _mm256_set1_epi8(1)));
+    const __m256i weave = AtLeast8(count, _mm256_set1_epi8(kStillLimit + 1));
+    // Widened to 16 bits, the byte of a pair is the mask of both of its pixels.
+    const __m256i weaveLow = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(weave));
+    const __m256i weaveHigh = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(weave, 1));
+
+    return {Pixels(r, 2 * i, weaveLow), Pixels(r, 2 * i + 32, weaveHigh),
+            _mm256_min_epu8(count, _mm256_set1_epi8(kStillLimit))};
 }
 
 AVX2 inline void Store(const OddLineRows &r, int i, const Step &step)
 {
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(r.dst + 2 * i), step.pixels);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(r.counters + i), step.counters);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(r.dst + 2 * i), step.pixelsLow);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(r.dst + 2 * i + 32), step.pixelsHigh);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(r.counters + i), step.counters);
 }
 
 } // namespace
 
 AVX2 void OddLineAvx2(const OddLineRows &r, int pairs)
 {
-    if (pairs < 16) {
+    if (pairs < 32) {
         OddLineSse2(r, pairs);
         return;
     }
     // As in the SSE2 form: the last step first, from the counters as they were, stored
     // after the loop; the overlap writes the same values twice.
-    const Step last = Evaluate(r, pairs - 16);
-    for (int i = 0; i + 16 <= pairs; i += 16)
+    const Step last = Evaluate(r, pairs - 32);
+    for (int i = 0; i + 32 <= pairs; i += 32)
         Store(r, i, Evaluate(r, i));
-    Store(r, pairs - 16, last);
+    Store(r, pairs - 32, last);
 }
 
 } // namespace qelvano::deinterlace
